Copying a single reading is meant to give the same clipboard form as copying the whole day. However, the table of copy cases, the passage with layout codes and the failing-clipboard test all run the day's copy only. A single-reading copy that lost the layout line breaks, or that disturbed the old clipboard text when the clipboard cannot be opened or emptied, would pass those tests. Please hold the single-reading copy to the same expectations in these three tests, so that the two commands cannot drift apart. Keep every existing check on the day's copy.

The three tests concerned are the table loop, the passage test with layout codes and the failing-clipboard test. All of them act through CopyDayToClipboard and nothing else. CopyReadingToClipboard promises the same form as the day's copy, with the reading treated as the one entry of its package. None of these three tests checks that promise, so the exact text, the layout codes and the clipboard failures are pinned for one command and left open for the other.

The two functions probably share most of their code, and in that case the new expectations hold without any change to the program. That sharing is also why the gap matters: if someone later separates the two paths, or passes a stripped-down record to the common part, these tests would still be satisfied by the day's copy alone. The LayoutCodes field is the most likely loss, because it lives on the entry and not in the text.

I considered a second set of tests for the single reading, with its own inputs and expected strings. That would duplicate the table and the long passage literal, and the two sets could then diverge just as the functions could. It is better to compare both commands with the same expected string. A list of one reading makes this natural, since the day and its only reading must then produce identical text.

So I introduce a small table, CopyCommands, that pairs a name with a function taking no arguments. One row is CopyDayToClipboard itself, and the other is a lambda without captures that calls CopyReadingToClipboard on EntryList. EntryList is a global, so the lambda reads whatever list the test has just made, and it converts to a plain function pointer. The name goes to SCOPED_TRACE, so a failure says which command broke.

The case table needs a different approach, because its rows need not hold exactly one reading. There I walk the list, copy each entry alone and join the results, which must equal the row's text. For the quiz row the walk has one step and gives "Daily Bible Quiz\nWho? Moses (Exodus 3)\n\n", the same as the day. For a list of A, x, r and B, y, s it would join "A\nx r\n\n" and "B\ny s\n\n". The EmptyList row takes no step at all, and its joined string is empty, which is what the row expects.

The walk has one trap. When it starts, the clipboard already holds the day's text, so for a row with one reading a copy that did nothing would still compare equal. I therefore put "before" on the clipboard first. If the first copy does nothing, the joined string begins with "before" and the comparison fails. The walk also follows entry->Next after each copy, so a copy that cut the list behind the reading would lose the later readings and show up here too.

In the passage test I loop over both commands around the existing pair of checks. With LayoutCodes at 1 the expected text has "Ruth 1" on two lines and a line break before "2 And"; with LayoutCodes at 0 it is the coded string unchanged. Today only the day's copy is compared with these two strings. In the loop, the reading's copy starts while the clipboard still holds the coded text from the day's second step, and it must replace it with the broken-up form. Because the expected text alternates at every step, no marker text is needed in this test.

In the failing-clipboard test, each failure is now tried with both commands. The clipboard starts with "before" and the list holds the single reading A, x, r. Under the present lines only the day's copy runs while the call fails. With the loop, the reading's copy must also show no message box and leave "before" in place. Setting "before" once per failure is enough, since the first command is itself required to leave it there.

The order inside that loop matters. ClipboardText opens the clipboard with the same call that the test makes fail, so the failure has to be switched off before the text is read and switched on again for the next command. Both PmSeamFailCall lines therefore belong inside the loop. If a command left the clipboard open, ClipboardText could not open it and the comparison with "before" would fail, so the closed state is checked separately for each command.

The existing expectations on the day's copy keep their inputs and their strings, and the program itself does not change. The opening comment of the tests should say that Copy this reading is held to the same text and the same failures. The one assumption still to be checked by running the tests is that the single-reading copy stays silent when the clipboard cannot be opened or emptied; its promise of the same form makes this likely, and any difference would be worth knowing about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copy verses: the exact clipboard text of a day, its S + 1 size, and the
-// failure paths, which all leave the clipboard closed; Copy this reading.
+// failure paths, which all leave the clipboard closed; Copy this reading, which
+// is held to the same text and the same failures.
 #include "links/clipboard_copy.h"
 
 #include <QClipboard>
@@ -82,6 +83,18 @@
     {"EmptyList", {}, "", 1},
 };
 
+// The two ways to copy. With a list of one reading both must give the same text, so a test that
+// makes such a list can hold them to one expectation.
+struct CopyCommand {
+  const char* name;
+  void (*copy)();
+};
+
+const CopyCommand CopyCommands[] = {
+    {"the day", CopyDayToClipboard},
+    {"the reading alone", [] { CopyReadingToClipboard(EntryList); }},
+};
+
 TEST_F(ClipboardCopy, TheDayBecomesTheClipboardText) {
   for (const CopyCase& row : CopyCases) {
     SCOPED_TRACE(row.name);
@@ -89,6 +102,15 @@
     EXPECT_EQ(ClipboardTextSize(EntryList), row.size);
     CopyDayToClipboard();
     EXPECT_EQ(ClipboardText(), row.text);
+    // Copied one at a time and joined, the readings give the day's text again. The text set here
+    // turns up in the result if the first copy does nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    std::string joined;
+    for (const PackageEntry* entry = EntryList; entry; entry = entry->Next) {
+      CopyReadingToClipboard(entry);
+      joined += ClipboardText();
+    }
+    EXPECT_EQ(joined, row.text) << "each reading copied alone";
     EXPECT_TRUE(boxes_.calls().empty());
   }
 }
@@ -112,15 +134,18 @@
       "2 And";
   UseReadings({{"Plan", coded, "(day 1)"}});
   ASSERT_NE(EntryList->FirstPiece.Next, nullptr) << "the codes lie in two pieces";
-  EntryList->LayoutCodes = 1;
-  CopyDayToClipboard();
-  // Each code that begins a heading or paragraph becomes one line break, and the blank before it
-  // is dropped. The code before a verse number leaves nothing behind.
-  EXPECT_EQ(ClipboardText(), "Plan\nRuth 1\nRuth 1\n1 Now " + std::string(250, 'w') + "\n2 And (day 1)\n\n");
-  EntryList->LayoutCodes = 0;
-  CopyDayToClipboard();
-  EXPECT_EQ(ClipboardText(), "Plan\n" + coded + " (day 1)\n\n")
-      << "without the layout byte the text is copied as it is";
+  for (const CopyCommand& command : CopyCommands) {
+    SCOPED_TRACE(command.name);
+    EntryList->LayoutCodes = 1;
+    command.copy();
+    // Each code that begins a heading or paragraph becomes one line break, and the blank before it
+    // is dropped. The code before a verse number leaves nothing behind.
+    EXPECT_EQ(ClipboardText(), "Plan\nRuth 1\nRuth 1\n1 Now " + std::string(250, 'w') + "\n2 And (day 1)\n\n");
+    EntryList->LayoutCodes = 0;
+    command.copy();
+    EXPECT_EQ(ClipboardText(), "Plan\n" + coded + " (day 1)\n\n")
+        << "without the layout byte the text is copied as it is";
+  }
 }
 
 TEST_F(ClipboardCopy, OneReadingIsCopiedAloneInTheSameForm) {
@@ -169,13 +194,16 @@
     SCOPED_TRACE(name);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     UseReadings({{"A", "x", "r"}});
-    PmSeamFailCall(call, true);
-    CopyDayToClipboard();
-    // The failure has to end before ClipboardText runs, which opens the clipboard with the same
-    // call.
-    PmSeamFailCall(call, false);
-    EXPECT_TRUE(boxes_.calls().empty());
-    EXPECT_EQ(ClipboardText(), "before");
+    for (const CopyCommand& command : CopyCommands) {
+      SCOPED_TRACE(command.name);
+      PmSeamFailCall(call, true);
+      command.copy();
+      // The failure has to end before ClipboardText runs, which opens the clipboard with the same
+      // call.
+      PmSeamFailCall(call, false);
+      EXPECT_TRUE(boxes_.calls().empty());
+      EXPECT_EQ(ClipboardText(), "before");
+    }
   }
 }
 
